Multi-volume ACE sets do not all continue past `.c99` in the same way: some go on to `.c100`, others to `.d00`. Today only `.c100` is looked for, so a set that changes letters is cut off there. Opening one of its `.d` volumes is worse, because `.c00` is taken as the next volume. Please have the next volume found in sets that move on to `.d` and `.e` names, including when such a volume is the file opened. Sets that use `.c100` must keep working, and the name reported for a missing volume after `.c99` should stay `.c100`.

`FindNextVolume` takes the path of one volume and works out the name of the one after it. It splits the file name into `base` and a lower-cased `ext`, and it recognises only extensions that start with 'c' followed by two or three digits. For those it adds one to the number. For anything else `number` stays 0, so the next extension is `.c00`, which is right for the first volume of a set, such as `x.ace`.

The trouble starts at volume names that change letter. For `set.c99` the present lines compute 100 and format it with `.c%02d`, which gives `set.c100`. If the folder holds `set.d00` instead, the scan finds nothing and the function returns an empty string. The function's declaration documents `.c99` leading to `.d00`, so the code does not do what callers are told to expect.

Opening a volume from the later part of such a set goes wrong in another way. For `set.d07` the test `ext[0] == 'c'` fails, `number` stays 0, and the function looks for `set.c00`. That file may well be there, because it belongs to the same set, but it is an early volume and not the successor. The caller probably rejects it by its volume number, in which case an intact set would look damaged. Under the new lines `set.d07` gives `set.d08`.

The simplest correction would be to replace `.c100` with `.d00` outright. I don't want that, because the present size check deliberately accepts three digits after 'c', so a set running `.c99`, `.c100`, `.c101` is followed today and has to stay that way. The name alone cannot tell which scheme a set uses while we stand at `.c99`. The folder can, so I let the step have two candidates and take the first one that exists on disk.

The order of the candidates matters in two places. If both `set.c100` and `set.d00` exist, `.c100` wins, which is the result callers get now. The `wanted` output also has room for only one name, and I give it the first candidate. After `.c99` with neither file present it therefore still says `set.c100`, and `ReadAceDirectory` goes on reporting the same missing volume. Putting `.d00` first would agree more closely with the declaration's comment, but it would change a reported name for sets that work today.

I split the work into small helpers in the anonymous namespace. `IsVolumeExtension` decides whether an extension belongs to a later volume, `NextVolumeExtensions` lists the possible successors, and `VolumeExtension` does the formatting. The folder scan moves into `FindIgnoringCase` with its logic intact: letter case is ignored, an exact spelling beats another one, and a folder that cannot be opened finds nothing. The scan has to be callable on its own because it may now run twice, though that happens only when the number reaches 100 after 'c'.

The range of letters needs a limit, since many unrelated extensions consist of a letter and two digits. The volume number in the main header is one byte. Counting the first file as 0, `.c00` is 1, `.c99` is 100, `.d00` is 101 and `.e00` is 201, so `.e54` is 255. I therefore accept 'c' to 'e' and nothing beyond. A first volume that happens to be called `x.r00` or `x.z01` still leads to `x.c00`, as it does now.

Three digits remain acceptable only after 'c'. A name such as `set.d100` belongs to neither scheme, so it is not treated as a numbered volume and keeps its present successor `.c00`. Within 'd' the number goes up to 99, and `.d99` then leads to `.e00` alone, because there is no three-digit alternative to prefer. By the same rule `.e99` would lead to `.f00`, but that position is far past what a one-byte volume number can count without wrapping.

`NextVolumeExtensions` always returns at least one entry, which makes the call to `front()` safe. An unrecognised extension returns `.c00` straight away. A recognised one that starts with 'd' or 'e' either has a next number below 100, which adds the plain successor, or has exactly 100, which adds the next letter. After 'c' the plain successor is added for any number, so `.c100` still gives `.c101`. The digits are checked before `std::stoi` runs and there are at most three of them, so the conversion cannot throw.

The loop in `ReadAceDirectory` needs no new logic. It calls `FindNextVolume` with `out.volume_paths.back()`, the last volume reached, so once `.d00` has been found the following step starts from `.d00` and asks for `.d01`. This is why recognising 'd' and 'e' as input is as necessary as offering `.d00` after `.c99`; with only the latter, the chain would turn back to `.c00` one volume later. Only the comment there changes, along with the summary at the top that describes how volumes are found.

A test can pin this down with empty files in a temporary folder, since `FindNextVolume` looks only at names. With just `set.d00` present, `set.c99` should return the path of `set.d00` and still set `wanted` to `set.c100`. With `set.c100` added, the same call should return `set.c100`. With `set.c00` and `set.d08` present, `set.d07` should return `set.d08`, and `set.d99` should return `set.e00` when that exists.

Some of the test's cases should guard what must not move. `set.ace` leads to `set.c00`, `set.c07` to `set.c08`, `set.c100` to `set.c101`, and `set.r00` to `set.c00`. One case with `SET.D00` on disk and `set.c99` as input is worth having too, because it shows that the second candidate is matched without regard to letter case just like the first.

@@ -2,7 +2,8 @@
  * Parses an ACE archive's block headers into an AceDirectory. The main header is searched for near
  * the start, and the headers after it are walked one by one, each CRC-checked. Blocks that are not
  * file headers are skipped by their added size. A member that runs on into the next volume is
- * followed into volumes found beside the current file by extension, each piece recorded as a
+ * followed into volumes found beside the current file by extension (.c00 to .c99, then .c100 or
+ * .d00, whichever the set uses), each piece recorded as a
  * segment, and the walk continues in the last volume reached. VolumeSet later reopens those
  * recorded paths on demand so the unpacker can read the segments.
  */
@@ -47,6 +48,10 @@
 // type, flags, two sizes (32-bit), time, attributes, CRC, method, quality, parameters,
 // reserved, name size
 constexpr size_t kFileFixed32 = 31;
+// Volumes after the first are named .c00 to .c99 and go on with either .c100 or .d00. The volume
+// number is one byte and .e54 is volume 255, so no letter past 'e' is taken for a volume's.
+constexpr char kFirstVolumeLetter = 'c';
+constexpr char kLastVolumeLetter = 'e';
 
 // body holds exactly the declared header size, so End() is the offset just past the header, where
 // a member's packed data begins.
@@ -174,6 +179,50 @@
     return s;
 }
 
+// ".c07" for 'c' and 7; a number past 99 takes a third digit.
+std::string VolumeExtension(char letter, int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, ".%c%02d", letter, number);
+    return text;
+}
+
+// Whether `ext` (lower case, without its dot) is that of a volume after the first: a letter and
+// two digits, or three digits after 'c'.
+bool IsVolumeExtension(const std::string& ext) {
+    if (ext.size() < 3 || ext[0] < kFirstVolumeLetter || ext[0] > kLastVolumeLetter) return false;
+    if (ext.size() > (ext[0] == kFirstVolumeLetter ? 4u : 3u)) return false;
+    return std::all_of(ext.begin() + 1, ext.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The extensions the volume after one with `ext` may have, the preferred one first; never empty.
+std::vector<std::string> NextVolumeExtensions(const std::string& ext) {
+    // Any other extension is the first volume's.
+    if (!IsVolumeExtension(ext)) return {VolumeExtension(kFirstVolumeLetter, 0)};
+    const char letter = ext[0];
+    const int number = std::stoi(ext.substr(1)) + 1;
+    std::vector<std::string> result;
+    if (letter == kFirstVolumeLetter || number < 100) result.push_back(VolumeExtension(letter, number));
+    if (number == 100) result.push_back(VolumeExtension(char(letter + 1), 0));
+    return result;
+}
+
+// The name in `folder` that equals `name` but for letter case; empty when there is none or the
+// folder cannot be opened.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::string lower = Lower(name);
+    std::string found;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (Lower(e->d_name) != lower) continue;
+            // An exact match wins over another spelling.
+            if (found.empty() || name == e->d_name) found = e->d_name;
+        }
+        closedir(d);
+    }
+    return found;
+}
+
 }  // namespace
 
 uint32_t AceCrc32(uint32_t crc, const uint8_t* data, size_t size) {
@@ -189,28 +238,13 @@
     size_t dot = name.rfind('.');
     std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : Lower(name.substr(dot + 1));
-    int number = 0;
-    if (ext.size() >= 3 && ext[0] == 'c' &&
-        std::all_of(ext.begin() + 1, ext.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-        ext.size() <= 4) {
-        number = std::stoi(ext.substr(1)) + 1;
-    }
-    char next_ext[16];
-    std::snprintf(next_ext, sizeof next_ext, ".c%02d", number);
-    std::string next = base;
-    next += next_ext;
-    if (wanted) *wanted = next;
-    const std::string lower = Lower(next);
+    const std::vector<std::string> extensions = NextVolumeExtensions(ext);
+    // Where two names are possible (after .c99), the preferred one is reported.
+    if (wanted) *wanted = base + extensions.front();
     std::string found;
-    // The folder is scanned so that letter case is ignored; a folder that cannot be opened finds
-    // nothing.
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (Lower(e->d_name) != lower) continue;
-            // An exact match wins over another spelling.
-            if (found.empty() || next == e->d_name) found = e->d_name;
-        }
-        closedir(d);
+    for (const std::string& next_ext : extensions) {
+        found = FindIgnoringCase(folder, base + next_ext);
+        if (!found.empty()) break;
     }
     if (found.empty()) return "";
     // Without a slash the bare name is returned, relative like the input.
@@ -271,7 +305,8 @@
         // Followed only when the main header marks a multi-volume archive.
         while ((flags & kContinuesInNext) && out.multi_volume) {
             std::string wanted;
-            // Named from the last volume reached, so .c00 leads to .c01 and so on.
+            // Named from the last volume reached, so .c00 leads to .c01 and so on, and a set that
+            // changes letters after .c99 goes on from .d00 to .d01.
             std::string next = FindNextVolume(out.volume_paths.back(), &wanted);
             auto vs = std::make_unique<DataStream>();
             // A missing volume is not an error: the member is kept incomplete and the listing
